The rect checks in the simulated UIKit tests cut each coordinate toward zero before comparing. A frame that is off by half a point still passes, and a value that rounding leaves just under a whole point, such as 157.9999, reads as 157 and would fail for no good reason. Rect comparisons should show differences of a hundredth of a point or more and absorb smaller rotation error. The tests should also cover fractional frames: in views, in conversion from the window through turned views, and in keyboard notifications, because whole numbers alone cannot reveal lost fractions.

RectText turns a rect into a string so that one comparison covers four numbers. It casts each float to int, and such a cast drops the fraction and moves toward zero. The comment above it admits that differences below a whole point do not show. That is a weakness in the measuring tool itself, so each check that goes through RectText inherits it, however carefully its expected value is chosen.

The first consequence is that wrong results pass. Suppose the strip conversion in the view test returned 0,158.9 480x162.9 instead of 0,158 480x162. Under the present code both rects print as "0,158 480x162", and the check stays green. The same holds around zero, where an origin of -0.9 and an origin of 0.9 both print as 0, so an error of almost two points can disappear there.

The second consequence goes the other way. The view test turns a view by an angle in radians, and a quarter turn in floating point rarely gives an exact zero for the cosine. A correct 158 can therefore come out as 157.9999, which the cast prints as 157. The comparison would then fail on a result that is right for every practical purpose. The current checks depend on the error not falling on that side of the whole number.

Both problems have the same cause, so I want to fix the rendering and not individual expectations. Rounding to the nearest whole point would cure the second problem only, because 157.6 would still print as 158. Printing the float with full precision would cure the first but would expose rotation noise, and the expected strings would have to repeat that noise. Rounding to hundredths lies between the two: it is far coarser than the noise and far finer than any offset that matters in a layout.

I considered replacing the strings with four near-comparisons per rect. That gives a tolerance directly, but it gives up what the helper is for, namely a single readable line when a check fails. It would also mean rewriting each existing rect check. Keeping RectText and its format for whole numbers lets the expected strings such as "0,0 320x480" stand as they are.

So a new function, CoordinateText, renders one coordinate, and RectText joins four of them. It multiplies by 100, rounds with std::lround and builds the text from the resulting integer. A whole number prints without decimals; any other value prints with exactly two, so 5.5 becomes "5.50". Fixed two digits keep the code short, since no trailing zero has to be stripped, and they make the precision of the comparison obvious in the expected strings.

Signs need some care. Dividing a negative integer by 100 loses the sign when the whole part is zero, so -0.9 would print as "0.90" if I only used the quotient. I take the absolute value for the digits and put the minus sign in front when the rounded number is negative. Because the sign comes from the rounded number, -0.001 prints as "0" and not as "-0". A fraction below a tenth needs a leading zero, so 1.05 must print as "1.05" and not as "1.5".

With example values, the rect 0.9,157.5 480x162.5 prints as "0,157 480x162" today and as "0.90,157.50 480x162.50" afterwards. The rect 0,157.9999 479.9999x162.0001 prints as "0,157 479x162" today and as "0,158 480x162" afterwards. The first case becomes visible and the second becomes harmless, which is the behaviour I want from the helper.

A helper with rounding, signs and padding deserves its own test, because an error in it would weaken the rect checks without anyone noticing. A small table covers whole numbers, noise on either side of a whole number, real fractions, negative fractions, and values that round to zero or up to the next point. It needs no application, so it is a plain TEST and not one that uses the fixture.

A sharper helper gains little if the inputs are whole numbers throughout. In the view test I therefore convert a strip 162.5 wide next to the one that is 162 wide. The window's x runs against the turned view's y, so the top edge is at 320 - 162.5 = 157.5 and the result is "0,157.50 480x162.50". I also convert 10.5,20.25 100x200, which touches no edge. The existing strip spans the full 480, so it would look the same if the view's x were mirrored. The new rect must give x 20.25 and y 320 - 110.5 = 209.5.

The child view gets a fractional frame of 5.5,6.25 70.5x80.75, which has to come back unchanged. These numbers and their halves are exact in binary, so going through the centre costs nothing. Converting the strip 162.5 wide into the child subtracts its origin from the root's answer: 0 - 5.5 = -5.5 and 157.5 - 6.25 = 151.25. That also takes a negative coordinate through a real conversion and not just through the helper's table.

I then turn the child itself a quarter, with bounds of 45.5 by 30.5 and a centre at 100.25,50.5. The frame is the box around the turned bounds, so the sides swap to 30.5 by 45.5. Its origin is 100.25 - 15.25 = 85 and 50.5 - 22.75 = 27.75. SimulatedView documents this swap for a quarter turn, and the root check above already relies on it with whole numbers. The last assertion on the child thus combines a whole and a fractional origin.

Notifications are the other route a rect takes, because the keyboard's frames travel as arrays of reals in the user information. PlatformValue also has integer numbers, so a fraction could be lost there, and the old rendering would have hidden it. I enqueue a did-change-frame notification with an end frame of 0.5,263.5 319.25x216.5 and a centre of 160.25,371.75, deliver it, and read both back from the fixture's recording. The keyboard's own sizes are whole points, so I build this notification by hand.

The remaining risk is that an existing rect check has passed only because the cast hid a fraction. The sizes involved are whole points: 216 and 162 for the keyboard, 20 for the status bar, 320 and 480 for the screen. I therefore expect those strings to hold, but a full run of the suite still has to confirm it. If one of them does fail, it points at a real fraction in the simulated platform, and the expectation should not be loosened to hide it.

@@ -12,19 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Renders one coordinate rounded to hundredths of a point: a whole number stands without decimals,
+// any other value gets two of them. The rounding takes up the small error a rotation leaves, so
+// 157.9999 prints as 158, while half a point too much prints as 158.50 and shows.
+std::string CoordinateText(float value)
+{
+    const long hundredths = std::lround(value * 100.0f);
+    const long size = std::labs(hundredths);
+    std::string text = std::to_string(size / 100);
+    // The sign is that of the rounded number, so -0.001 prints as 0 and not as -0.
+    if (hundredths < 0)
+        text.insert(0, "-");
+    if (size % 100 != 0)
+        text += (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+    return text;
+}
+
 // Renders a rect as "x,y WxH", so one string comparison covers four numbers and a failure prints
-// readably. The casts cut toward zero: 0.9 prints as 0, so differences below a whole point do not
-// show.
+// readably.
 std::string RectText(const SimulatedRect& r)
 {
-    return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-           std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+    return CoordinateText(r.x) + "," + CoordinateText(r.y) + " " + CoordinateText(r.width) + "x" +
+           CoordinateText(r.height);
 }
 
 // The least a launch needs: a delegate that accepts it by returning true.
@@ -103,6 +120,29 @@
     // the last clear.
     std::vector<PlatformNotification> m_Keyboard;
 };
+
+// The rect checks below are only as sharp as the text they compare, so the text has a test of its
+// own.
+TEST(RectTextTest, ShowsFractionsOfAPointAndTakesUpRoundingErrors)
+{
+    struct Row
+    {
+        SimulatedRect rect;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{0.0f, 158.0f, 480.0f, 162.0f}, "0,158 480x162"},
+        // Noise on either side of a whole number.
+        {{0.0f, 157.9999f, 479.9999f, 162.0001f}, "0,158 480x162"},
+        // Real fractions, also between -1 and 0, where the whole part has no sign.
+        {{0.9f, 157.5f, 480.0f, 162.5f}, "0.90,157.50 480x162.50"},
+        {{-0.9f, -5.5f, 10.0f, 10.0f}, "-0.90,-5.50 10x10"},
+        // Rounded to zero from both sides, up to the next point, and a fraction below a tenth.
+        {{-0.001f, 0.001f, 2.996f, 1.05f}, "0,0 3x1.05"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RectText(row.rect), row.text);
+}
 
 // Four observers listen to one name and differ in filter, callback form and lifetime. The list of
 // what they were told shows who was reached, in which order, and whether at once or by the run
@@ -186,6 +226,11 @@
     EXPECT_EQ(RectText(root->GetFrame()), "0,0 320x480");
     // The left-hand strip of the screen is the turned view's bottom.
     EXPECT_EQ(RectText(root->ConvertRectFromWindow({0.0f, 0.0f, 162.0f, 480.0f})), "0,158 480x162");
+    // Half a point more of the strip moves its top edge in the view up by half a point.
+    EXPECT_EQ(RectText(root->ConvertRectFromWindow({0.0f, 0.0f, 162.5f, 480.0f})), "0,157.50 480x162.50");
+    // A rect that touches no edge settles both directions: the window's y is the view's x, and the
+    // view's y is 320 - (10.5 + 100) = 209.5.
+    EXPECT_EQ(RectText(root->ConvertRectFromWindow({10.5f, 20.25f, 100.0f, 200.0f})), "20.25,209.50 200x100");
     // There and back must give the starting point. The float comparison allows for rounding in the
     // rotation.
     const SimulatedPoint back = root->ConvertPointToWindow(root->ConvertPointFromWindow({10.0f, 20.0f}));
@@ -199,6 +244,17 @@
     // child's frame.
     leaf->SetFrame({5.0f, 6.0f, 70.0f, 80.0f});
     EXPECT_EQ(RectText(leaf->GetFrame()), "5,6 70x80");
+    // A frame keeps its fractions. The strip 162.5 wide is 0,157.5 480x162.5 in the root, and the
+    // child sees it from its own origin at 5.5,6.25.
+    leaf->SetFrame({5.5f, 6.25f, 70.5f, 80.75f});
+    EXPECT_EQ(RectText(leaf->GetFrame()), "5.50,6.25 70.50x80.75");
+    EXPECT_EQ(RectText(leaf->ConvertRectFromWindow({0.0f, 0.0f, 162.5f, 480.0f})), "-5.50,151.25 480x162.50");
+    // Turned a quarter itself, the child has a frame with the sides swapped around its centre:
+    // 100.25 - 15.25 = 85 and 50.5 - 22.75 = 27.75.
+    leaf->bounds = {0.0f, 0.0f, 45.5f, 30.5f};
+    leaf->center = {100.25f, 50.5f};
+    leaf->transformAngle = GetInterfaceOrientationAngle(3);
+    EXPECT_EQ(RectText(leaf->GetFrame()), "85,27.75 30.50x45.50");
 
     // One status bar orientation with the two expected rects, both in upright screen coordinates.
     struct Row
@@ -223,6 +279,23 @@
         EXPECT_EQ(RectText(m_App.GetStatusBarFrame()), row.bar) << row.statusBar;
         EXPECT_EQ(RectText(GetMainScreenApplicationFrame()), row.application) << row.statusBar;
     }
+}
+
+// The keyboard's own frames are whole points, so a notification made by hand shows that the user
+// information carries fractions to an observer.
+TEST_F(UIKitCoreTest, FramesAndCentresInUserInfoKeepTheirFractions)
+{
+    PlatformNotification change{kKeyboardDidChangeFrameNotification, nullptr, PlatformValue::Dictionary()};
+    change.userInfo.Set(kKeyboardFrameEndUserInfoKey, MakeRectValue({0.5f, 263.5f, 319.25f, 216.5f}));
+    change.userInfo.Set(kKeyboardCenterEndUserInfoKey, MakePointValue({160.25f, 371.75f}));
+    NotificationCenter::GetDefault().Enqueue(change);
+    Deliver();
+    ASSERT_EQ(KeyboardNames(), (std::vector<std::string>{kKeyboardDidChangeFrameNotification}));
+    EXPECT_EQ(RectText(EndFrame(0)), "0.50,263.50 319.25x216.50");
+    SimulatedPoint centre;
+    ASSERT_TRUE(ReadPointValue(m_Keyboard[0].userInfo.Find(kKeyboardCenterEndUserInfoKey), centre));
+    EXPECT_FLOAT_EQ(centre.x, 160.25f);
+    EXPECT_FLOAT_EQ(centre.y, 371.75f);
 }
 
 TEST_F(UIKitCoreTest, FirstResponderBringsUpTheKeyboardAndResigningSendsItAway)
